The cloud receive fuzz target gives the program one message per input and empties everything before the next. So the receive list never holds more than one arrival, and a waiting cloud status never meets a later one. Arrival order and the replacement of a waiting status therefore go unexercised. Let one input carry several cloud arrivals, or several local statuses, and check that request records keep arrival order and that no waiting status topic gets lost. Single-message inputs must keep their meaning; only form 7, today the same as form 0, may read differently. Dispatch inputs stay as they are.

`LLVMFuzzerTestOneInput` turns an input into one topic and one payload today. It then either calls `mqtt_event_callback` once and runs `check_cloud_lists`, or calls `arrive` once and runs `check_requests`. Whatever the fuzzer finds is therefore the behaviour of a single message that meets empty lists.

On the arrival side, `arrive` ends by calling `mqtt_submessage_rx_drain` and then only asks that `mqtt_sub_rx_list_count` is 0. The receive list exists because the client library's thread can deliver faster than the receive thread handles, yet here it holds one entry at most. A fault that shows only with two entries waiting, such as a wrong order or a lost entry, cannot appear.

On the status side, `check_cloud_lists` ends with `cloud_mqtt_lists_clear`, so each status finds the cloud lists empty. The status list keeps only the newest status per topic: a new one drops the waiting one of the same topic. That replacement needs at least two statuses in one input. The set `topics` in that function is probably there to catch a topic that waits twice, and with one status per input it has little chance to do so.

I want one input to describe a run of messages. The alternative of not clearing state between inputs is tempting because it needs no new format, but a crash would then depend on every input before it, and the saved input would not reproduce it. A run inside one input keeps each input self-contained.

For the format I use form 7. The head comment says it is the same as form 0, so it is spare. Splitting every input at a separator would change the meaning of any saved input that happens to contain that byte. With the split tied to form 7, an input of another form reads exactly as before, and so does a form 7 input without the byte 0x1e. The head comment has to explain this, because whoever writes seeds reads it there.

Each message of a run has its own first byte, so topics and forms can be mixed. Its way bits are ignored and the run keeps the way of its first message. Cloud arrivals and local statuses end in different lists with different checks, so mixing them would complicate the checks for little gain. The dispatch branch returns before any of this and still takes its whole rest as one answer; only its locals `pick`, `form` and `rest` move inside it.

One detail of the split matters: 0x1e is itself a valid first byte, namely way 2, topic choice 7, form 0. The search for the separator therefore starts one byte after the first byte of the current message, so that byte is never taken for a separator. A separator at the very end of the input starts no further message, and two in a row mean that the second is the first byte of the next message.

I bound a run at 16 messages and leave out what follows. A time message can run the stand-in clock commands when the clock is not calibrated, and each look at the cloud lists opens the waiting entries again, so an unbounded run could make inputs slow. Sixteen is ample for order and replacement, which need two or three messages.

Take the bytes 0xe0, `A`, 0x1e, 0x00, `B`. The first byte is way 0, topic choice 0, form 7. The present lines build one message whose payload is the four bytes `A`, 0x1e, 0x00, `B`. The new lines build two messages on the same topic, with payloads `A` and `B`, and both are handed over before the receive list is drained. With 0x00 as the first byte instead of 0xe0, the form is 0 and both versions build the same single four-byte payload.

`drain_arrivals` now compares numbers. No more may wait than arrived, the drain must report exactly the number that waited, and the list must be empty afterwards. I do not demand that every arrival waits, because plug-in notices go straight to the local bus and payloads longer than `MQTT_SUB_PAYLOAD_MAX` are dropped.

`check_requests` has to cope with messages that leave no record. It keeps an index into the run and moves it forward until the payload begins with the record's data; the prefix comparison stays because the data is cut at its first zero byte. If both messages of the example become requests, the records `A` and `B` match index 0 and then index 1. If they came as `B` and then `A`, the index would stand at 1 after `B`, nothing from there on would match `A`, and the target would stop. The index stays put after a match, so several records from one message remain acceptable, as they are now. For a single message the comparison is the old one.

For statuses I look at the lists after each message, not only at the end. `check_cloud_lists` returns the status topics it saw and no longer clears; `forward_run` clears once after the last message. Between two looks, every topic that waited before must still be waiting. That follows from the way the list works, since a new status drops only the waiting one of its own topic, and 16 messages are far below `MQTT_PUB_STATUS_MAX`. I do not compare the payloads of the other topics, because that would assume more about the forwarding than its header promises.

The calibration state needs a decision, because a cloud run is handled only after all of it has arrived. Setting the state per message would leave whatever the last one asked for. I set it once before the run: 0 when any message has form 6, otherwise 2. For one message this gives the same value as today.

The new checks end through `fuzz_common::stop` with a short text, because with several messages a bare abort would not say which rule broke. The seeds worth adding are two requests in a row, a request on each side of a time message, two statuses for one device, and statuses for two devices followed by a newer one for the first. A form 7 input without 0x1e should also be kept, to pin down that it still means one message.

@@ -27,8 +27,17 @@
 // rest sealed 1 under the host random key from the host, 2 under the device's own key from the
 // device, 3 under "i" 1 and the default key, 4 under a wrong key; 5 {"pack": the rest sealed
 // with the host random key}, as a room map comes; 6 the rest as the payload, with the clock not
-// calibrated yet; 7 as 0). For the dispatch, forms 1-5 seal the rest as the answer's "pack"
-// (4 under a wrong key), the others give the rest as the answer itself.
+// calibrated yet; 7 as 0, but the rest may hold a run, see below). For the dispatch, forms 1-5
+// seal the rest as the answer's "pack" (4 under a wrong key), the others give the rest as the
+// answer itself.
+//
+// A run (form 7, not for the dispatch): a byte 0x1e in the rest ends the message, and what follows
+// is the next one, with a first byte of its own, which is never taken for the mark. Its way bits
+// are not looked at (a run keeps the way of its first message) and its form 7 is as 0. At most
+// kRunMax messages are taken. Cloud messages all arrive before the receive list is drained, once,
+// and their request records come in the order of arrival. Statuses are forwarded one by one, and
+// a topic with a status waiting still has one after each later status. One message of form 6
+// leaves the clock not calibrated for the whole run.
 #include "cloud/zarn_cloud_mqtt.h"
 #include "cloud/zarn_cloud_rx.h"
 #include "cloud/zarn_cloud_status.h"
@@ -43,6 +52,7 @@
 #include "zarn_product.h"
 
 #include <MQTTAsync.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +67,9 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -70,7 +82,17 @@
 constexpr char kLanDev[] = "a1b2c3d4e5f6"; // a LAN device over UDP: its status takes another way
 constexpr char kLanKey[] = "FuzzDeviceKey001";
 
+constexpr char kRunMark = '\x1e'; // ends a message of a run
+constexpr size_t kRunMax = 16;    // messages of one run; what an input holds beyond them is left out
+
 enum way_in { arrival, arrival_len0, local_status, dispatch };
+
+// One message of the input, ready for its way in.
+struct message_in {
+    std::string topic;
+    std::string payload;
+    bool uncalibrated = false; // wants the clock not calibrated yet
+};
 
 int g_dis_listen = -1;
 uint16_t g_dis_port = 0;
@@ -116,6 +138,44 @@
     return zarn_json_print(env.get());
 }
 
+// The message that a first byte and the text after it describe.
+message_in message_of(way_in way, uint8_t first, std::string rest)
+{
+    const unsigned pick = (first >> 2) & 7;
+    const unsigned form = (first >> 5) & 7;
+    message_in m;
+    if (pick == 7) {
+        const size_t cut = rest.find('\n');
+        m.topic = rest.substr(0, cut);
+        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    } else {
+        m.topic = topic_of(way, pick);
+    }
+    if (form >= 1 && form <= 4)
+        m.payload = envelope(form, rest, pick >= 5);
+    else if (form == 5)
+        m.payload = std::string("{\"pack\":\"") + sealed(kRandomKey, rest) + "\"}";
+    else
+        m.payload = rest;
+    m.uncalibrated = form == 6;
+    return m;
+}
+
+// The messages of an input: one, or under form 7 as many as the marks make.
+std::vector<message_in> messages_of(way_in way, const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const bool run = ((data[0] >> 5) & 7) == 7;
+    std::vector<message_in> out;
+    for (size_t at = 0; at < text.size() && out.size() < kRunMax;) {
+        // Looked for after the first byte, which may have the mark's value.
+        const size_t end = run ? std::min(text.find(kRunMark, at + 1), text.size()) : text.size();
+        out.push_back(message_of(way, data[at], text.substr(at + 1, end - at - 1)));
+        at = end + 1;
+    }
+    return out;
+}
+
 // A copy in the client library's memory, which the arrival callback gives back to it.
 char *library_copy(const std::string &text)
 {
@@ -142,21 +202,44 @@
     const int len = len0 ? 0 : static_cast<int>(topic.size());
     if (async_msgarrvd(nullptr, library_copy(topic), len, m) != 1)
         abort();
-    mqtt_submessage_rx_drain();
-    if (mqtt_sub_rx_list_count() != 0)
-        abort();
-}
-
-// The request records the arrival queued: the payload as it came, a target named.
-void check_requests(const std::string &payload)
-{
+}
+
+// The receive thread's turn after so many arrivals: all that waits is handled, nothing else.
+void drain_arrivals(size_t arrived)
+{
+    const int waiting = mqtt_sub_rx_list_count();
+    if (waiting < 0 || static_cast<size_t>(waiting) > arrived)
+        fuzz_common::stop("receive list: more messages wait than arrived", 0);
+    if (mqtt_submessage_rx_drain() != waiting || mqtt_sub_rx_list_count() != 0)
+        fuzz_common::stop("receive list: the drain did not handle just what waited", 0);
+}
+
+// The request records the arrivals queued: each a payload as it came, in the order of arrival, a
+// target named.
+void check_requests(const std::vector<message_in> &run)
+{
+    size_t at = 0; // the message the latest record came from
     request_type_t rec;
     while (zarn_request_queue_recv_for(&rec, 0) == 0) {
         const std::string *target = std::get_if<std::string>(&rec.ctx);
         if (rec.data_type != DATA_TYPE_NEED_PARSE || rec.sockinfo.type != SOCKET_CONNECT_TYPE_MQTT ||
-            target == nullptr || target->empty() || payload.compare(0, rec.data.size(), rec.data) != 0)
+            target == nullptr || target->empty())
             abort();
-    }
+        // Messages that left no record are passed over; there is no way back to an earlier one.
+        while (at < run.size() && run[at].payload.compare(0, rec.data.size(), rec.data) != 0)
+            ++at;
+        if (at == run.size())
+            fuzz_common::stop("request queue: a record is no payload as received, or is out of order", 0);
+    }
+}
+
+// The whole run arrives before the receive thread gets its turn.
+void arrive_run(const std::vector<message_in> &run, bool len0)
+{
+    for (const message_in &m : run)
+        arrive(m.topic, m.payload, len0);
+    drain_arrivals(run.size());
+    check_requests(run);
 }
 
 const char *text_of(const cJSON *obj, const char *name)
@@ -173,8 +256,8 @@
     return n;
 }
 
-// What the status forwarding queued for the cloud.
-void check_cloud_lists(void)
+// What the status forwarding has queued for the cloud so far; the topics of the status list.
+std::set<std::string> check_cloud_lists(void)
 {
     const std::string own = std::string("jsonStatus/") + kHostId;
     std::set<std::string> topics;
@@ -199,6 +282,21 @@
                 copies_of(inner.get(), "dat") > 1)
                 abort();
         }
+    }
+    return topics;
+}
+
+// The statuses one after another, as the local bus delivers them, with nothing taken from the
+// cloud lists in between: a status replaces at most the waiting one of its own topic.
+void forward_run(std::vector<message_in> &run)
+{
+    std::set<std::string> before;
+    for (message_in &m : run) {
+        mqtt_event_callback(m.topic.data(), m.payload.data());
+        std::set<std::string> now = check_cloud_lists();
+        if (!std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            fuzz_common::stop("status list: a topic that waited is gone after a later status", 0);
+        before = std::move(now);
     }
     cloud_mqtt_lists_clear();
 }
@@ -304,11 +402,11 @@
     if (size == 0)
         return 0;
     const auto way = static_cast<way_in>(data[0] & 3);
-    const unsigned pick = (data[0] >> 2) & 7;
-    const unsigned form = (data[0] >> 5) & 7;
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
 
     if (way == dispatch) {
+        const unsigned pick = (data[0] >> 2) & 7;
+        const unsigned form = (data[0] >> 5) & 7;
+        const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
         std::string answer = rest;
         if (form >= 1 && form <= 5) {
             zarn_json_ptr outer(cJSON_CreateObject());
@@ -321,29 +419,17 @@
         return 0;
     }
 
-    std::string topic;
-    if (pick == 7) {
-        const size_t cut = rest.find('\n');
-        topic = rest.substr(0, cut);
-        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    } else {
-        topic = topic_of(way, pick);
-    }
-    std::string payload = rest;
-    if (form >= 1 && form <= 4)
-        payload = envelope(form, rest, pick >= 5);
-    else if (form == 5)
-        payload = std::string("{\"pack\":\"") + sealed(kRandomKey, rest) + "\"}";
-    // Calibrated, a time changes nothing; not yet, it runs the stand-ins of the clock tools.
-    product_set_time_calibration(form == 6 ? 0 : 2);
-
-    if (way == local_status) {
-        mqtt_event_callback(topic.data(), payload.data());
-        check_cloud_lists();
-    } else {
-        arrive(topic, payload, way == arrival_len0);
-        check_requests(payload);
-    }
+    std::vector<message_in> run = messages_of(way, data, size);
+    // Calibrated, a time changes nothing; not yet, it runs the stand-ins of the clock tools. Set
+    // once: a run of arrivals is handled only after its last message came.
+    const bool uncalibrated =
+        std::any_of(run.begin(), run.end(), [](const message_in &m) { return m.uncalibrated; });
+    product_set_time_calibration(uncalibrated ? 0 : 2);
+
+    if (way == local_status)
+        forward_run(run);
+    else
+        arrive_run(run, way == arrival_len0);
     local_mqtt_stop();
     return 0;
 }
